The sound tests spend more lines on bookkeeping than on what they check. Each scenario raises events, clears the fake player's record by hand and then reads it, and the check that a busy player is not interrupted relies on an entry left by an earlier step. The wave format test declares its header variables long before it fills them and repeats the same two steps for every tag. Make each scenario show directly which files its own events started, and make the header checks read in file order. Keep every existing check at least as strict.

The tests observe sounds through a fake player whose `played` list grows with every file it is asked to play. To check one event, a test calls `shared.services.sounds().raise(...)` and then compares `player.played`. When something was played earlier, the test must first call `player.played.clear()`. That sequence recurs in both sound tests, and the interesting parts, the event and the expected file, are spread over three or four statements.

The hand-written clearing is also uneven, and this matters more than the length. The first test clears before its second and third scenario. The second test clears once after `PlayNumber` and not again, so its last two checks work on a list that still holds the `AutoPlay.wav` entry. The check made while the player is busy is `player.played.size()` equal to 1, and that 1 is the earlier sound rather than anything about `Win`.

That dependence can hide a fault. Suppose `AutoPlay` stays silent after the deal, and the busy state is ignored too. The comparison with `AutoPlay.wav` fails, but the list is then empty, so a `Win` wrongly started while `busy` is true brings the size to 1, and the busy check passes. The final check has a related weakness, because `player.played.last()` is not valid on an empty list. If neither event played anything, the test would go on to read an element that does not exist.

I want one operation in the fixture that raises some events and returns the files started for exactly those events. `playedFor` takes a `std::initializer_list<SoundEvent>`, clears the record, raises the events in order and returns a copy of the list. Taking several events matters, because two scenarios raise a pair and compare the combined result: `Undo` with `Redo`, and `Win` with `MoveCard`. A version for a single event would split those comparisons and lose the combined result they pin down.

Clearing at the start has one cost. The first comparison in the first test currently also proves that nothing was played before it, since it compares the whole list from the beginning. If the helper clears first, a lookup that wrongly started a sound would go unnoticed. I keep that guarantee by checking that `player.played` is empty just before the first call. The implicit condition then becomes a stated one with its own message.

The alternative is to empty the list after reading it, so that stray sounds show up in the next result. That would preserve the first guarantee without an extra check. However, starting a game may well play a sound of its own, and the current test clears the list right after `PlayNumber`, presumably for that reason. The caller would still need a manual clear there, which is the habit I want to remove, so clearing at the start is the better rule.

With the present lines, the busy step raises `Win` against a list holding `AutoPlay.wav` and expects its size to stay 1. With the helper, the same step returns an empty list, and the test expects exactly that. When `busy` goes back to false, the present list holds `AutoPlay.wav` and `Win.wav`, and only the last entry is compared. The new result is the one-element list with `Win.wav`, so an accidental second start is caught as well. The comment that speaks of one kept entry has to change with it.

The wave format test has the same kind of clutter in another form. It declares a `char tag[4]` buffer and eight numeric variables up front, all but the buffer set to zero, and fills them further down. Each of the four tags takes a `readRawData` call followed by a comparison that wraps the buffer in a `QByteArray`. To follow the layout of the header, a reader has to match the long `in >>` chain against the declarations above it, because the widths of the fields appear only there.

Two small functions next to that test remove this. `readTag` returns the next four bytes as a `QByteArray`, and `readNumber<T>` returns the next value of the given width. Each number is then declared once, as a constant, at the point where it is read, with its width beside it. I keep the names `size`, `format`, `channels`, `rate`, `byteRate`, `bits` and `data`, so the existing comparisons stay as they are and a failure still names the field that is wrong.

Two fields are read today and never compared: `formatSize` and `align`. As constants they would be unused, so I skip their 4 and 2 bytes with `skipRawData` and say beside each call what is passed over. The stream position must stay exact, since everything behind those fields depends on it. Checking their values would be a new requirement on the shipped files rather than a simplification, so I leave it out.

A mono file with 22050 data bytes shows that the arithmetic holds. It is 22094 bytes long, so `size` must be 22086. At a `rate` of 44100 and one channel, `byteRate` must be 88200. The present chain reads the fields with widths 4, 2, 2, 4, 4, 2 and 2, which make 20 bytes. The new sequence skips 4, reads 2, 2, 4 and 4, skips 2 and reads 2, which is again 20. The `data` tag is therefore found at the same place, and `data` is 22050 either way.

Nothing outside the tests changes, and the expected files for each event stay the same. The one new include is `<initializer_list>`, because the helper names that type in its signature. These checks are themselves the tests, so what they should pin down is that a scenario sees only its own events, that looking a sound up plays nothing, and that a busy player starts nothing. Byte order needs no attention in the new functions, since they read from the stream they are given, with the order already set on it.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,15 @@
         return QDir(shared.data.ProgramFolder()).filePath(QLatin1String(name));
     }
 
+    // Raises the events in turn and gives the files started for them, and for nothing before them.
+    QStringList playedFor(std::initializer_list<SoundEvent> events)
+    {
+        player.played.clear();
+        for (const SoundEvent event : events)
+            shared.services.sounds().raise(event);
+        return player.played;
+    }
+
     TempHome home;
     Shared shared;
     FakePlayer player;
@@ -62,9 +73,9 @@
     EXPECT_EQ(sound.GetSound(QStringLiteral("Redo")), programFile("Undo.wav")) << "undo and redo share a file";
     EXPECT_TRUE(sound.GetSound(QStringLiteral("Move")).isEmpty()) << "no default";
 
-    shared.services.sounds().raise(SoundEvent::Undo);
-    shared.services.sounds().raise(SoundEvent::Redo);
-    EXPECT_EQ(player.played, (QStringList{programFile("Undo.wav"), programFile("Undo.wav")}));
+    EXPECT_TRUE(player.played.isEmpty()) << "looking a sound up plays nothing";
+    EXPECT_EQ(playedFor({SoundEvent::Undo, SoundEvent::Redo}),
+              (QStringList{programFile("Undo.wav"), programFile("Undo.wav")}));
 
     // Assigned, and removed: a stored empty text is silence, default or not.
     const QString mine = home.path(QStringLiteral("mine.wav"));
@@ -76,35 +87,42 @@
     sound.SetSound(QStringLiteral("Win"), QString());
     EXPECT_EQ(sound.GetSound(QStringLiteral("Move")), mine);
     EXPECT_TRUE(sound.GetSound(QStringLiteral("Win")).isEmpty());
-    player.played.clear();
-    shared.services.sounds().raise(SoundEvent::Win);
-    shared.services.sounds().raise(SoundEvent::MoveCard);
-    EXPECT_EQ(player.played, QStringList{mine}) << "the win is silent even though Win.wav is there";
+    EXPECT_EQ(playedFor({SoundEvent::Win, SoundEvent::MoveCard}), QStringList{mine})
+        << "the win is silent even though Win.wav is there";
 
     // A file that has gone is silent too.
     QFile::remove(mine);
-    player.played.clear();
-    shared.services.sounds().raise(SoundEvent::MoveCard);
-    EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_TRUE(playedFor({SoundEvent::MoveCard}).isEmpty());
 }
 
 TEST_F(SoundTest, ASoundIsNeverCutOffAndAutoPlayNeedsAGame)
 {
-    shared.services.sounds().raise(SoundEvent::AutoPlay);
-    EXPECT_TRUE(player.played.isEmpty()) << "no game on the table";
+    EXPECT_TRUE(playedFor({SoundEvent::AutoPlay}).isEmpty()) << "no game on the table";
     // AutoPlay sounds only after a game is dealt; Klondike game 3 is any game.
     shared.gamePlay.PlayNumber(QStringLiteral("Klondike"), GameNo(3));
-    player.played.clear();
-    shared.services.sounds().raise(SoundEvent::AutoPlay);
-    EXPECT_EQ(player.played, QStringList{programFile("AutoPlay.wav")});
+    EXPECT_EQ(playedFor({SoundEvent::AutoPlay}), QStringList{programFile("AutoPlay.wav")});
 
-    // While the player reports busy, Win is not started, so played keeps its one entry.
+    // While the player reports busy, Win is not started; once it is free, Win plays.
     player.busy = true;
-    shared.services.sounds().raise(SoundEvent::Win);
-    EXPECT_EQ(player.played.size(), 1) << "not started while another plays";
+    EXPECT_TRUE(playedFor({SoundEvent::Win}).isEmpty()) << "not started while another plays";
     player.busy = false;
-    shared.services.sounds().raise(SoundEvent::Win);
-    EXPECT_EQ(player.played.last(), programFile("Win.wav"));
+    EXPECT_EQ(playedFor({SoundEvent::Win}), QStringList{programFile("Win.wav")});
+}
+
+// The four-letter tag that comes next in a wave file.
+QByteArray readTag(QDataStream& in)
+{
+    QByteArray tag(4, '\0');
+    in.readRawData(tag.data(), 4);
+    return tag;
+}
+
+// The number that comes next, as wide as T.
+template <typename T> T readNumber(QDataStream& in)
+{
+    T value = 0;
+    in >> value;
+    return value;
 }
 
 // The program's own wave files, as the build makes them.
@@ -120,35 +138,27 @@
         ASSERT_GE(bytes.size(), 44);
         QDataStream in(bytes);
         in.setByteOrder(QDataStream::LittleEndian);
-        char tag[4];
-        quint32 size = 0;
-        quint32 formatSize = 0;
-        quint16 format = 0;
-        quint16 channels = 0;
-        quint32 rate = 0;
-        quint32 byteRate = 0;
-        quint16 align = 0;
-        quint16 bits = 0;
-        in.readRawData(tag, 4);
-        EXPECT_EQ(QByteArray(tag, 4), QByteArray("RIFF"));
-        in >> size;
+        EXPECT_EQ(readTag(in), QByteArray("RIFF"));
+        const auto size = readNumber<quint32>(in);
         // The RIFF size counts every byte after the tag and the size field.
         EXPECT_EQ(size, static_cast<quint32>(bytes.size() - 8));
-        in.readRawData(tag, 4);
-        EXPECT_EQ(QByteArray(tag, 4), QByteArray("WAVE"));
-        in.readRawData(tag, 4);
-        EXPECT_EQ(QByteArray(tag, 4), QByteArray("fmt "));
-        in >> formatSize >> format >> channels >> rate >> byteRate >> align >> bits;
+        EXPECT_EQ(readTag(in), QByteArray("WAVE"));
+        EXPECT_EQ(readTag(in), QByteArray("fmt "));
+        in.skipRawData(4); // the length of the fmt chunk
+        const auto format = readNumber<quint16>(in);
+        const auto channels = readNumber<quint16>(in);
+        const auto rate = readNumber<quint32>(in);
+        const auto byteRate = readNumber<quint32>(in);
+        in.skipRawData(2); // the block alignment
+        const auto bits = readNumber<quint16>(in);
         EXPECT_EQ(format, 1) << "PCM";
         EXPECT_EQ(rate, 44100U);
         EXPECT_EQ(bits, 16);
         // 16-bit samples take 2 bytes each per channel, so 44100 Hz mono gives 88200 bytes a
         // second.
         EXPECT_EQ(byteRate, rate * channels * 2);
-        in.readRawData(tag, 4);
-        EXPECT_EQ(QByteArray(tag, 4), QByteArray("data"));
-        quint32 data = 0;
-        in >> data;
+        EXPECT_EQ(readTag(in), QByteArray("data"));
+        const auto data = readNumber<quint32>(in);
         // The data chunk must run to the end of the file, with nothing after it.
         ASSERT_EQ(data, static_cast<quint32>(bytes.size() - 44));
         // For example, 22050 data bytes of 16-bit mono at 44100 Hz last 0.25 seconds.
